A shuffle deals the jewels only once, even when the new arrangement still has no possible move, so the player can be left waiting for yet another shuffle. Make one shuffle far more likely to end with a playable board, while still finishing when no arrangement has a move.

The exchange in startShuffleBoard draws random pairs from left and trades their cells until fewer than two jewels remain. It then starts the grow-back animation without checking what the pairing produced. If the new arrangement has no possible swap, that only comes to light once the jewels have grown back, and onShuffleBoardCompleted probably starts another complete shuffle then. The player watches a whole animation for nothing, although the jewels already hold their final cells when the pairing ends.

I therefore want to judge the board right after the pairing and draw again while it has no move. checkNoMoreMatch fits, because it answers from the cells and swap has already updated board by then. Jewels are probably shrunk to nothing at this moment, so repeated trades should not be seen. Building an arrangement that guarantees a move would be an alternative, but it would make the shuffle less random and need much more code. The repetition needs a limit, since a board with very few jewels can have no move in any arrangement. After the last draw, the animation runs as it does today, and the later check still has to handle a board without a move.

Since takeAtRandom empties left, each draw needs the full list back, so I keep a copy and refill left from it. Take 64 jewels whose first pairing has no move and whose second has one: today the first arrangement stays, whereas with the new loop the second does. If the first pairing already has a move, the loop stops there, with the same lrand48 calls and the same cells as now. With two jewels, today's code trades them once. An even limit would put them back where they started, so I choose 15, which leaves them traded.

A test should pin down that a first pairing with a move is kept for a given seed, that a first pairing without one is drawn again, and that two lone jewels end up traded and the function returns. More lrand48 values are consumed only when a pairing has no move.

@@ -25,6 +25,10 @@
 #include "platform/NativeUtils.h"
 
 namespace {
+
+// How often one shuffle draws its pairs, at most, to find a board with a move. Odd, so that two lone
+// jewels, which never have one, still end up traded.
+constexpr int kShuffleDraws = 15;
 
 // The two neighbours across a line running in `direction`: below and above for a row, left and right
 // for a column.
@@ -227,11 +231,17 @@
         left.erase(left.begin() + index);
         return jewel;
     };
-    // Random pairs trade cells; an odd jewel out stays where it is.
-    while (left.size() > 1) {
-        Jewel* a = takeAtRandom();
-        Jewel* b = takeAtRandom();
-        swap(a, b);
+    // Random pairs trade cells; an odd jewel out stays where it is. While that leaves no move, the pairs
+    // are drawn again, up to the limit.
+    const std::vector<Jewel*> jewels = left;
+    for (int draw = 0; draw < kShuffleDraws; ++draw) {
+        left = jewels;
+        while (left.size() > 1) {
+            Jewel* a = takeAtRandom();
+            Jewel* b = takeAtRandom();
+            swap(a, b);
+        }
+        if (!checkNoMoreMatch()) break;
     }
     for (const auto& row : board) {
         for (Jewel* jewel : row) {
